In the Bluetooth device selector, the code that rebuilds the list and the code that reports the choice each unpack the current row on their own, role by role. How a device is stored in a row should be settled in one place, so that a later change to a row's data cannot leave the two out of step. Row texts, the kept selection and the reported results stay as they are.

A row of the list carries its device in two item data values, under `addressRole` and `nameRole`. `refresh()` writes both values and, before it clears the list, reads the address of the current row back. `finish()` reads both values to build the result. Each reader has its own check for a missing current item and its own chain of `data()` and `toString()` calls. The rule that an unnamed device must not be reported under its placeholder is also split: the comment about it stands in the loop of `refresh()`, while the code that relies on it is in `finish()`.

I want one function that writes a row and one that reads the current row, both beside the role constants. `addDevice` builds the text and stores the address and the reported name. `currentDevice` returns the selector's `Device`, or `std::nullopt` when no row is current. They can be free functions in the unnamed namespace, because they need only the `QListWidget`, so the class declaration is not affected. A vector of devices indexed by row would also remove the roles, but it needs a new member that has to be kept in step with the list. A single role holding a whole struct would bring in `QVariant` handling for a custom type, which is more than two strings deserve.

The delicate case is the comparison in `refresh()`. Today a missing current item gives a null `QString`, and Qt treats that as equal to an empty one. With no current row, a device with an empty address is therefore selected, while one with the address "A1" is not. Skipping the comparison when there is no current device would look neater, but it would change that result. I use `value_or(Device{})` instead, so `current` is an empty string and both devices are treated as before. The comparison is then between `std::string` values, which makes no difference for Bluetooth addresses, since they are probably always plain ASCII.

Take a paired device with the address "A1" and an empty name. The present lines show "Unnamed device  —  A1  (paired)" and store an empty string under `nameRole`, so choosing it reports the address "A1" with an empty name. `addDevice` produces the same text and the same two values, and `currentDevice` returns that same pair. With `successCode` and no current row, `results` is emplaced and stays empty both now and afterwards, because the push still depends on there being a device.

Tests should pin down those outcomes through `deviceList()` and the `beginSheet()` callback: the row text of an unnamed paired device, the empty name in its result, and the empty vector for `successCode` without a current row. One more should select a device, let the back-end emit `deviceChanged`, and check that the row with the same address is current again. These hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int addressRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+
+// Adds a row that shows the device and stores what currentDevice() reads back. The name is stored
+// as reported, even when empty, so the placeholder shown in the list stays out of the result.
+QListWidgetItem* addDevice(QListWidget* list, const BluetoothBackend::Device& device) {
+  const QString name = QString::fromStdString(device.name.empty() ? "Unnamed device" : device.name);
+  const QString address = QString::fromStdString(device.address);
+  auto* item = new QListWidgetItem(name + "  \u2014  " + address + (device.paired ? "  (paired)" : ""), list);
+  item->setData(addressRole, address);
+  item->setData(nameRole, QString::fromStdString(device.name));
+  return item;
+}
+
+// The device of the current row, or none without a current row.
+std::optional<BluetoothDeviceSelector::Device> currentDevice(const QListWidget* list) {
+  const auto* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return BluetoothDeviceSelector::Device{item->data(addressRole).toString().toStdString(),
+                                         item->data(nameRole).toString().toStdString()};
+}
 }  // namespace
 
 BluetoothDeviceSelectorDialog::BluetoothDeviceSelectorDialog(std::shared_ptr<BluetoothBackend> backend, QWidget* panel)
@@ -90,17 +109,11 @@
 // Clearing the list also drops the current row, which disables Select. It is enabled again when a
 // device with the remembered address is still listed.
 void BluetoothDeviceSelectorDialog::refresh() {
-  const QString current = list_->currentItem() ? list_->currentItem()->data(addressRole).toString() : QString();
+  const std::string current = currentDevice(list_).value_or(Device{}).address;
   list_->clear();
   for (auto& device : backend_->devices()) {
-    const QString name = QString::fromStdString(device.name.empty() ? "Unnamed device" : device.name);
-    const QString address = QString::fromStdString(device.address);
-    auto* item = new QListWidgetItem(name + "  \u2014  " + address + (device.paired ? "  (paired)" : ""), list_);
-    item->setData(addressRole, address);
-    // Kept as reported, even when empty, so the placeholder shown in the list stays out of the
-    // result.
-    item->setData(nameRole, QString::fromStdString(device.name));
-    if (address == current) list_->setCurrentItem(item);
+    auto* item = addDevice(list_, device);
+    if (device.address == current) list_->setCurrentItem(item);
   }
 }
 
@@ -114,9 +127,7 @@
   std::optional<std::vector<Device>> results;
   if (code == successCode) {
     results.emplace();
-    if (auto* item = list_->currentItem())
-      results->push_back(
-          {item->data(addressRole).toString().toStdString(), item->data(nameRole).toString().toStdString()});
+    if (auto device = currentDevice(list_)) results->push_back(std::move(*device));
   }
   if (discovering_) backend_->setDiscovering(false, nullptr);
   discovering_ = false;
